Tidy up the interface configuration tests. The record bytes are spelled out in several styles: loose arrays copied to offsets, single assignments, and one run of 21 numbers that must be counted to find a mark. The name and serial field checks repeat each other, and so do the four switch checks. The tests that change `QBX_Settings` put it back only if they reach their last statement. Make each record readable by offset, state the repeated checks once, and restore the settings however a test ends. Keep every existing check, expected value and test name.

I start with how `RecordFields` builds its input. It declares a zeroed vector, then small arrays such as `ip`, `mac`, `host` and `assigned`, and copies each of them with `std::memcpy` and a hand-written length. Between the copies it sets single bytes with comma expressions. The offset and the bytes that belong there are therefore often on different lines, and the length is a third thing to keep right.

`ItemsCarryTheirPresenceMarks` describes the other layout in another way. Its expected `head` is a flat list of 21 numbers. The comment says that the Ethernet mark is byte 6 and the IP mark is byte 16, but to confirm that I have to count through the list, zeros included. A test about where the marks stand should show those positions directly.

Both cases need the same thing, namely a record that is zero except for some bytes at known offsets. I make that one helper, `MakeRecord`, which takes a size and a list of parts, each an offset with its bytes. A second small helper, `TextBytes`, turns a text into bytes without a terminator, because the name and the version are easier to read as text than as character codes.

For the decoded record, the call then reads as a layout table. Offset 0 holds 10, 0, 0, 7, offset 14 holds the four switches 1, 0, 2, 1, and offset 20 holds the sixteen letters. The byte values are the same as today: byte 16 is 2 under the present assignment `b[16] = 2`, and it is 2 again as the third byte of the part at 14. The remark about the missing terminator stays beside the name, since it explains why that row is sixteen characters long.

For the write record, the expected head becomes six parts in 21 bytes. The present list has 0x81 at index 18 and 0x80 at index 20, and the new parts name 18 and 20 outright. Indices 7 to 11, 17 and 19 are zero in the list, and they are zero in the new form because no part covers them. The comparison against the first 21 bytes of the result does not change.

I considered extending that comparison to all 71 bytes, since the helper would make it cheap. I decide against it. The separate checks of bytes 53 and 70 carry the messages "no name" and "no serial", which say at once what went wrong, whereas googletest shortens long containers when it prints them. This work is about repetition, so the set of checks should stay as it is.

`MakeRecord` copies by offset, so a mistyped offset could write outside the vector. The present `std::memcpy` calls have the same hazard and no protection. In the helper one comparison covers every part, so a part that does not fit becomes a test failure that names its offset, and the copy is skipped. None of the parts I write reaches that branch: the highest one in the 73-byte record is the single byte at 72, and the highest one in the head is the single byte at 20.

Next come the text fields. The loop checks the name with three expectations and the serial with the same three, differing only in offset, size and letter. The last byte is also addressed separately, as 52 and 69, although it follows from the start and the size. I put the three expectations into `ExpectTextField`, which gets the offset, the size and the text. The last byte is `offset + size - 1` and the mark is `offset + size`.

The row with 32 and 16 characters shows that the arithmetic is right. For the name, 21 + 32 - 1 is 52 and the mark is at 53. For the serial, 54 + 16 - 1 is 69 and the mark is at 70. Both last bytes are then the text's own letter. In the row with one character each, the same positions are expected to be 0, exactly as the present conditional expressions have it. I do not add a check of the padding bytes in between, because the present test does not claim anything about them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which the name and the serial have in common. A `SCOPED_TRACE` with the offset solves that, so the output still tells the two fields apart. The call site passes `*items.deviceName` and `*items.serial`, so the expected text is the very one that was encoded and is not built a second time.

The four switches of a decoded record are checked one by one in two tests. I could compare them as a vector of four numbers, but a failure would then show only positions. `SwitchText` gives them as a text with their names instead. For the filled record the expected text is "rarp 1, bootp 0, dhcp 2, fullDuplex 1", and without a link all four are 2. Each value is still compared exactly, and a mismatch shows which switch differs.

The settings are the one place where the repetition hides a real weakness. Both tests copy `QBX_Settings` into `saved` and assign it back as their last statement. In `HardwareZovFollowsTheEthernetKind` the loop calls `PAR_StdParameter`, which raises its errors by unwinding. If the expression were ever refused while the kind is 2, control would leave before the assignment, and later tests in the same process would run with `ethernetKind` at 2.

`ScopedRestore` in the interpreter's internal header already does what is needed: it restores a variable when its scope ends, also when an error unwinds. That header is meant for tests too and is already included, so I use it rather than write another guard. In the ZOV test I declare it after `host`, so the settings are put back before the fake host is destroyed, which is the order the explicit assignment gives today. The comment about saving the settings and putting them back at the end has to change with this.

Finally, the tests are spread over several unnamed namespaces that close and reopen directly. They are the same namespace in one translation unit, so I join them and the helpers sit at the top for every test. Nothing outside the tests changes, and the test names stay. What has to hold afterwards is that the same inputs reach `IFCONFIG_DecodeRecord` and `IFCONFIG_EncodeWrite` and that each former expectation still has a counterpart with the same value.

@@ -22,8 +22,54 @@
 // Checks the conversions between IFCONFIG's texts, numbers and byte records, largely as tables of
 // input and expected result. Two layouts are covered and must not be mixed up: the record read
 // from a unit, taken apart by IFCONFIG_DecodeRecord, and the 71-byte write record built by
-// IFCONFIG_EncodeWrite, where each item has its own presence mark. The tests that change the
-// global QBX_Settings save it first and put it back at the end.
+// IFCONFIG_EncodeWrite, where each item has its own presence mark. MakeRecord writes the bytes of
+// either down by offset. The tests that change the global QBX_Settings hold a ScopedRestore,
+// which puts it back however the test ends.
+
+// Some bytes and the offset in a record where they start.
+struct RecordPart {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The characters of a text as bytes, without a terminator.
+std::vector<uint8_t> TextBytes(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A record of size bytes, zero wherever no part stands.
+std::vector<uint8_t> MakeRecord(size_t size, const std::vector<RecordPart> &parts)
+{
+    std::vector<uint8_t> record(size, 0);
+    for (const RecordPart &part : parts) {
+        if (part.offset + part.bytes.size() > size) {
+            ADD_FAILURE() << "the part at " << part.offset << " does not fit";
+            continue;
+        }
+        std::memcpy(record.data() + part.offset, part.bytes.data(), part.bytes.size());
+    }
+    return record;
+}
+
+// The four switches of a decoded record with their names, so that a mismatch shows which differs.
+std::string SwitchText(const IfconfigRecord &r)
+{
+    return "rarp " + std::to_string(r.rarp) + ", bootp " + std::to_string(r.bootp) + ", dhcp " +
+           std::to_string(r.dhcp) + ", fullDuplex " + std::to_string(r.fullDuplex);
+}
+
+// Checks a text field of the write record: the text from offset on, the last of the field's size
+// bytes (0 unless the text fills the field), and the presence mark right behind the field.
+void ExpectTextField(const std::vector<uint8_t> &record, size_t offset, size_t size, const std::string &text)
+{
+    SCOPED_TRACE("the text field at " + std::to_string(offset));
+    const auto start = record.begin() + long(offset);
+    EXPECT_EQ(std::string(start, start + long(text.size())), text);
+    EXPECT_EQ(record[offset + size - 1], text.size() == size ? text.back() : 0) << "the field's last byte";
+    EXPECT_EQ(record[offset + size], 1) << "the presence mark";
+}
+
 TEST(IfconfigTexts, IpTextsThatMayBeWritten)
 {
     const struct {
@@ -131,29 +177,24 @@
 
 TEST(IfconfigTexts, RecordFields)
 {
-    std::vector<uint8_t> b(IFCONFIG_RECORD_SIZE, 0);
-    const uint8_t ip[] = {10, 0, 0, 7}, mac[] = {0x00, 0x0C, 0x01, 0xAB, 0xCD, 0xEF};
-    std::memcpy(b.data(), ip, 4);
-    std::memcpy(b.data() + 4, mac, 6);
-    b[14] = 1, b[15] = 0, b[16] = 2, b[17] = 1;
-    // No terminator fits, and the host address follows directly at 36, so the decoder must end the
-    // name itself.
-    std::memcpy(b.data() + 20, "abcdefghijklmnop", 16);  // fills its field whole
-    const uint8_t host[] = {192, 168, 1, 2};
-    std::memcpy(b.data() + 36, host, 4);
-    b[46] = 1, b[47] = 0;
-    std::memcpy(b.data() + 48, "8.12", 4);
-    const uint8_t assigned[] = {10, 0, 0, 9};
-    std::memcpy(b.data() + 68, assigned, 4);
-    b[72] = 1;
+    const std::vector<uint8_t> b = MakeRecord(IFCONFIG_RECORD_SIZE, {
+        {0, {10, 0, 0, 7}},
+        {4, {0x00, 0x0C, 0x01, 0xAB, 0xCD, 0xEF}},
+        {14, {1, 0, 2, 1}},  // rarp, bootp, dhcp, fullDuplex
+        // No terminator fits, and the host address follows directly at 36, so the decoder must
+        // end the name itself.
+        {20, TextBytes("abcdefghijklmnop")},  // fills its field whole
+        {36, {192, 168, 1, 2}},
+        {46, {1, 0}},  // speed, linkFullDuplex
+        {48, TextBytes("8.12")},
+        {68, {10, 0, 0, 9}},
+        {72, {1}},
+    });
 
     IfconfigRecord r = IFCONFIG_DecodeRecord(b.data());
     EXPECT_EQ(IFCONFIG_IpText(r.ip), "10.0.0.7");
     EXPECT_EQ(IFCONFIG_EthernetText(r.ethernet), "00-0C-01-AB-CD-EF");
-    EXPECT_EQ(r.rarp, 1);
-    EXPECT_EQ(r.bootp, 0);
-    EXPECT_EQ(r.dhcp, 2);
-    EXPECT_EQ(r.fullDuplex, 1);
+    EXPECT_EQ(SwitchText(r), "rarp 1, bootp 0, dhcp 2, fullDuplex 1");
     EXPECT_STREQ(r.deviceName, "abcdefghijklmnop");
     EXPECT_EQ(IFCONFIG_IpText(r.hostIp), "192.168.1.2");
     // The link's duplex state (byte 47) is apart from the configured one (byte 17): here the
@@ -173,7 +214,7 @@
 TEST(IfconfigTexts, HardwareZovFollowsTheEthernetKind)
 {
     fakehost::FakeHost host;
-    const LinkSettings saved = QBX_Settings;
+    const ScopedRestore<LinkSettings> restore(QBX_Settings);
     for (const auto &[kind, expected] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}}) {
         QBX_Settings.ethernetKind = uint8_t(kind);
         // The expression is placed in the interpreter's own line buffer with the cursor at its
@@ -186,12 +227,7 @@
         PAR_StdParameter(PAR_BOOLEAN, 0);
         EXPECT_EQ(PAR_Result.value.i, expected) << "kind " << kind;
     }
-    QBX_Settings = saved;
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST(IfconfigWrite, ItemsCarryTheirPresenceMarks)
 {
@@ -206,8 +242,14 @@
     // The Ethernet address at 0 is marked by byte 6, the IP address at 12 by byte 16. The switches
     // from 17 on carry their mark in bit 7: bootp on is 0x81, fullDuplex off is 0x80, and 0 means
     // not given. Without that bit, "off" could not be told from "leave as it is".
-    const std::vector<uint8_t> head = {0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 1, 0, 0, 0, 0, 0,
-                                       10, 0, 0, 1, 1, 0, 0x81, 0, 0x80};
+    const std::vector<uint8_t> head = MakeRecord(21, {
+        {0, {0x00, 0x0C, 0x01, 0x02, 0x03, 0x04}},
+        {6, {1}},
+        {12, {10, 0, 0, 1}},
+        {16, {1}},
+        {18, {0x81}},  // bootp
+        {20, {0x80}},  // fullDuplex
+    });
     EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->begin() + 21), head);
     EXPECT_EQ((*r)[53], 0) << "no name";
     EXPECT_EQ((*r)[70], 0) << "no serial";
@@ -233,22 +275,14 @@
         ASSERT_EQ(r.has_value(), c.accepted) << c.name << '/' << c.serial;
         if (!r)
             continue;
-        EXPECT_EQ(std::string(r->begin() + 21, r->begin() + 21 + long(c.name)), std::string(c.name, 'n'));
-        EXPECT_EQ((*r)[52], c.name == 32 ? 'n' : 0) << "the field's last byte";
-        EXPECT_EQ((*r)[53], 1);
-        EXPECT_EQ(std::string(r->begin() + 54, r->begin() + 54 + long(c.serial)), std::string(c.serial, 's'));
-        EXPECT_EQ((*r)[69], c.serial == 16 ? 's' : 0) << "the field's last byte";
-        EXPECT_EQ((*r)[70], 1);
-    }
-}
-
-} // namespace
-
-namespace {
+        ExpectTextField(*r, 21, 32, *items.deviceName);
+        ExpectTextField(*r, 54, 16, *items.serial);
+    }
+}
 
 TEST(IfconfigWrite, WithoutAnInterfaceTableLinkNothingGoesOut)
 {
-    const LinkSettings saved = QBX_Settings;
+    const ScopedRestore<LinkSettings> restore(QBX_Settings);
     QBX_Settings.tableLink = 0;
     uint8_t record[IFCONFIG_RECORD_SIZE];
     // The filler shows that the record is filled with defaults even though the read returns false.
@@ -258,10 +292,7 @@
     EXPECT_EQ(r.ip, 0u);
     EXPECT_EQ(IFCONFIG_EthernetText(r.ethernet), "");
     // 2 is neither off nor on, so a missing unit is not taken for one with the switch off.
-    EXPECT_EQ(r.rarp, 2);
-    EXPECT_EQ(r.bootp, 2);
-    EXPECT_EQ(r.dhcp, 2);
-    EXPECT_EQ(r.fullDuplex, 2);
+    EXPECT_EQ(SwitchText(r), "rarp 2, bootp 2, dhcp 2, fullDuplex 2");
     EXPECT_EQ(r.speed, 3);
     EXPECT_EQ(r.linkFullDuplex, 2);
     EXPECT_STREQ(r.version, "");
@@ -272,7 +303,6 @@
     // Items the record cannot hold fail even without a link to send them.
     items.deviceName = std::string(33, 'a');
     EXPECT_EQ(QBX_WriteNetConfig(items), 1);
-    QBX_Settings = saved;
 }
 
 } // namespace
